The flic reader fuzzer compares what `info` and `frames` find mostly at the point where they stop. If `frames` takes a record from the wrong offset, or disagrees about how many of its bytes lie past the end of the file, the input can still pass. That is especially likely when decoding is cut at the frame limit, because then only the record count is checked. We want the two readers compared for each record that `frames` decodes: where it starts, where reading goes on, and how much is missing. A mismatch should abort and say which record differs and how.

The fuzz target reads one input twice and expects both readings to agree, but it compares them mainly after the fact. `walk_as_info` returns a result, a record count, a fault and the picture's pixel count. Nothing in `Walked` says where any successfully read record was. The decoding loop likewise only increments `decoded` after a successful `decode_next_frame`, so the individual records are never set against each other.

The gap is widest when `cut` is set. Once `decoded` reaches `DECODED_FRAMES_MAX`, which is 16, with the walk not yet at its end, the closing comparison of counts, results and faults is skipped, and the only cross-check left is that `walked.records` is not below `decoded`. An input with 20 readable records passes that check whatever offsets the 16 decoded records came from. These are inputs with many frames, so a reader that drifts has the most room to do so there.

Even without the cut, the closing block compares a count, a result and, for a failure, the fault's frame and offset. A record that the file cuts short after its magic is not a failure: `next_frame` returns success for it and reports the absent bytes in `record.missing`. The decoder has its own `missing` for the frame it decoded last. Today these lines compare neither value, although `frames` fills exactly that number of bytes with zeros.

I want `info`'s walk to remember a place for each record: its offset, where the walk goes on behind it, and its missing bytes. The decoding loop can then build the same three values from the decoder and compare them straight away. The end is worth keeping beside the offset, because when decoding is cut at 16 frames no later offset would confirm where the sixteenth record ended.

The alternative is to step both readers in one loop and compare them as they go. That would mix the two walks, while `walk_as_info` is deliberately complete on its own and also serves inputs whose picture is too large to decode. Keeping places from the first walk leaves that structure alone. A vector of every record would work too, but `frames` never decodes more than `DECODED_FRAMES_MAX` records, so a `std::array` of that size holds all that can be compared and needs no allocation per input.

The decoder does not hand back a `FrameRecord`, so I have to take the offset from its walk. `FrameWalk::at` is the next record's offset, counted from the flic's first byte, which is the same origin as `FrameRecord::offset`. Reading it just before `decode_next_frame` therefore gives a value comparable with `info`'s. The walk's `number` is available at the same moment, so I also check that it equals `decoded + 1`, matching the numbering check that `info`'s walk already has.

Some conditions hold for either reader alone, so one helper, `taken_record`, checks them while it builds the place. The walk must have moved past the record's offset. A record with missing bytes must leave the walk at the end, since nothing can follow it. A record with none missing must not end beyond the walk's length. All three follow from how the walk and its `missing` field are documented, and a record ending exactly at the end of the file satisfies them.

Consider a flic of 200 bytes with an empty 16-byte record at offset 128 and a second record at 144 that declares 100 bytes. The first place is 128..144 with 0 missing, and the second is 144..200 with 44 missing. Suppose `frames` reported 0 missing for the second. The present lines see two records on both sides and no failure, and accept the input. The new lines abort with "record 2: frames has it at 144..200, 0 missing, info at 144..200, 44 missing".

Now take the 20-record input and suppose that `frames` starts its fifth record at another offset than `info` does, yet still decodes 16 records. Today `cut` becomes true, 20 is not below 16, and the input passes. With the places compared, the fourth record already fails, because its end is the offset from which `frames` would read the fifth. The abort therefore lands on the record where the readers part.

The order inside the loop matters. A failed `decode_next_frame` has taken no record, so no place is built for it, and the closing block still judges the failure by its code and fault. After a success, I first make sure that `info` read that many records at all; otherwise the array entry would be all zeros and the message misleading. This check is the existing one about records that `info` could not read, moved into the loop under the same text. It now applies to every decoded record, so the version after the loop, limited to `cut`, has nothing left to catch. The index itself stays in bounds, because the loop breaks at 16 before decoding again.

In `walk_as_info` the place is built for every successfully read record, including those beyond the sixteenth, so the one-reader conditions cover the whole walk and only the storing is limited. It has to happen before `walked.records` increments, since the old count is the index. `Walked` is initialised as an aggregate, so I give the new member its own empty initialiser. The comments about the frame limit and about what both readers must agree on also need to mention the places.

The inputs worth replaying are an ordinary flic, one with exactly 16 records, one with more, one whose last record is cut inside its body, and one cut inside its header after the magic. All of them should pass with the readers as documented. The last is the one I would look at first, because `missing` then has to count header and body bytes alike in both readers. To see that the comparison bites, temporarily altering the decoder's `missing` locally should abort on either cut input.

@@ -1,8 +1,10 @@
 // Any bytes as the FILE of `flictool info` and `flictool frames`: a bare flic or a program image
 // with a flic behind it, read by the tools' reader without a virtual PC. The input is read twice,
 // as info reads it (every frame record and the chunks in it, the ring frame too) and as frames
-// decodes it (each frame onto the memory surface). Both must stop at the same record for the same
-// reason, name it, and keep every palette component within 0..63.
+// decodes it (each frame onto the memory surface). Both must take each decoded record from the same
+// place with the same number of bytes missing, stop at the same record for the same reason, name
+// it, and keep every palette component within 0..63.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr int64_t DECODED_PIXELS_MAX = 1 << 17;
 // Frames decoded of one input; info's walk still reads them all. 16 KB hold some 700 frames of
 // one BLACK chunk each, and on a 4x32767 picture each of them clears 32767 rows: the corpus
-// filled with such inputs and the campaign ran at a sixth of its speed.
+// filled with such inputs and the campaign ran at a sixth of its speed. Info's walk keeps the
+// places of as many records, for those that frames decodes to be compared with.
 constexpr uint32_t DECODED_FRAMES_MAX = 16;
 
 void fail(const char* what) {
@@ -39,17 +42,47 @@
   if (at.offset > at.length) fail(what);
 }
 
+// Where a reader took one record from, counted from the flic's first byte.
+struct RecordPlace {
+  uint64_t offset;
+  uint64_t end;      // where the reader goes on behind the record
+  uint64_t missing;  // the record's bytes past the end of the file
+};
+
+// The place of the record at `offset` that a reader has just taken; `walk` is already behind it.
+RecordPlace taken_record(const FrameWalk& walk, uint64_t offset, uint64_t missing) {
+  if (walk.at <= offset) fail("a record taken without moving on");
+  if (missing > 0 && !frame_walk_at_end(walk)) fail("a record cut short that is not the last one");
+  if (missing == 0 && walk.at > walk.length) fail("a whole record past the end of the file");
+  return RecordPlace{offset, walk.at, missing};
+}
+
+std::string place_text(const RecordPlace& place) {
+  return std::to_string(place.offset) + ".." + std::to_string(place.end) + ", " +
+         std::to_string(place.missing) + " missing";
+}
+
+void check_same_place(uint32_t number, const RecordPlace& frames, const RecordPlace& info) {
+  if (frames.offset == info.offset && frames.end == info.end && frames.missing == info.missing) {
+    return;
+  }
+  const std::string what = "record " + std::to_string(number) + ": frames has it at " +
+                           place_text(frames) + ", info at " + place_text(info);
+  fail(what.c_str());
+}
+
 // info's walk: records until the end of the file or the first fault, chunks inside each.
 struct Walked {
   ResultCode result;
   uint32_t records;
   FlicFault fault;
   int64_t pixels;  // of the flic's picture, when its header could be read
+  std::array<RecordPlace, DECODED_FRAMES_MAX> places;  // of the first records
 };
 
 Walked walk_as_info(const char* path) {
   FlicFile file;
-  Walked walked{open_flic_file(file, path), 0, {}, 0};
+  Walked walked{open_flic_file(file, path), 0, {}, 0, {}};
   if (walked.result < 0) {
     walked.fault = file.fault;
     if (walked.fault.code != walked.result) fail("the fault does not carry the failure");
@@ -73,6 +106,8 @@
     }
     if (walked.records > 0 && record.offset <= last_offset) fail("records that do not move on");
     last_offset = record.offset;
+    const RecordPlace place = taken_record(file.walk, record.offset, record.missing);
+    if (walked.records < walked.places.size()) walked.places[walked.records] = place;
     ++walked.records;
     if (record.number != walked.records) fail("records numbered out of turn");
     ChunkWalk chunks = start_chunk_walk(record.body, record.header.chunks);
@@ -116,16 +151,23 @@
       cut = true;
       break;
     }
+    // The decoder gives no record back: its walk says beforehand which one comes and where.
+    const uint64_t offset = decoder.file.walk.at;
+    if (decoder.file.walk.number != decoded + 1) fail("frames numbered records out of turn");
     result = decode_next_frame(decoder);
-    if (result >= 0) ++decoded;
+    if (result >= 0) {
+      if (decoded >= walked.records) fail("frames decoded records that info could not read");
+      const RecordPlace place = taken_record(decoder.file.walk, offset, decoder.missing);
+      check_same_place(decoded + 1, place, walked.places[decoded]);
+      ++decoded;
+    }
     for (uint8_t component : decoder.palette) {
       if (component > 63) fail("a palette component past 63");
     }
   }
   if (decoded != decoder.frames_decoded) fail("frames decoded miscounted");
-  if (cut && walked.records < decoded) fail("frames decoded records that info could not read");
   if (decoder.surface.pixels != nullptr && !cut) {
-    // Where the file was readable as a flic of a drawable size, both readers agree.
+    // Where the file was readable as a flic of a drawable size, both readers also stop alike.
     if (decoded != walked.records) fail("frames and info read different numbers of records");
     if (result != walked.result) fail("frames and info stop for different reasons");
     if (result < 0 && (decoder.file.fault.frame != walked.fault.frame ||
